Let the predefined window classes be given by their Win32 number. The class lookup already knows the dialog class as "#32770", which is its number written as a name. The button, edit, static, list box, scroll bar and combo box classes, which dialog templates number 128 to 133, are found only by their words. A class name such as "#128" is therefore treated as unknown, and its window gets no control. Names "#128" to "#133" should find the same classes as the words do. Leading zeros should not matter, for "#32770" too. Existing names must work as before.

The lookup in `FindWindowClass` walks a static table and compares each row's `name` with the requested class name through `strcasecmp`. That is the only test, so a class is found only if its exact spelling, apart from ASCII case, stands in a row. The dialog row is spelled "#32770", which is the Win32 way of writing a class number as a string. The rows for the six basic controls carry only words such as "BUTTON" and "EDIT".

Those six classes have fixed numbers as well. Binary dialog templates use 0x0080 for the button, 0x0081 for edit, 0x0082 for static, 0x0083 for the list box, 0x0084 for the scroll bar and 0x0085 for the combo box. Code that takes a class from such a template and writes it in the same form as "#32770" gets no match, and nothing tells it so. When a window is created, `CWnd` fills both `rec->native` and `rec->classProc` from the class name, so an unmatched name leaves the window without a control behind it.

Take "#128" under the present lines. `strcasecmp` compares it with "#32770", then "BUTTON", then every later name, none of them is equal, and the function returns `nullptr`. Under the new lines `ClassAtom` reads 128 from the digits. The dialog row has the atom 0x8002, which is 32770, so it does not match. The "BUTTON" row has 0x0080, which is 128, so its row is returned, the same one the word "BUTTON" finds.

The smallest alternative is a second set of rows named "#128", "#129" and so on. I decide against it because each class would then stand in the table twice, and the two rows would have to be kept in step. It would also tie the match to one spelling, so "#0128" would still fail although it is the same number. Storing the number beside the name keeps one row per class and lets the comparison be numeric.

I put the new `atom` member last in `WindowClass`, with a default of 0. The rows for the common controls, from "SysListView32" on, have no such number in dialog templates and can stay exactly as they are. Only the dialog row and the six basic controls need a value. The control rows also have to spell out `nullptr` for `defProc`, because the initialisers are positional, but that is the value they have by default already.

The meaning of 0 needs care. It stands both for a class without a number and for a requested name that is not a number, so comparing the two values alone would be wrong. An unknown name would then match the first row whose atom is 0, which is "SysListView32", and a plain window would turn into a list view. The condition therefore checks `atom != 0` first. "#0" falls under the same rule and finds nothing.

Parsing has to be strict, because an ordinary class name may also begin with '#'. I use `std::from_chars` into a `WORD`. It accepts no white space and no plus sign, and for an unsigned type it accepts no minus sign either. The helper also requires the digits to reach the end of the string, so "#128x" stays an unknown name. A conversion through `atoi` and a cast would be looser: "#65664" is 65536 plus 128 and would wrap to the button. `from_chars` reports that value as out of range, and the helper returns 0.

Names that work today keep working, because the `strcasecmp` test stays and comes first in the condition. No number can take a word away from its own row either, since a name that is a word gives the atom 0. The dialog class gets its number too, so "#032770" finds it as well as "#32770". That keeps one rule for all numbered classes instead of an exception for the one that was there first.

The lookup only reads the name it is given and does not rewrite it. The window's record therefore probably still holds "#128" as its class name, and a query for the class name would answer that and not "BUTTON". Any code elsewhere that tells controls apart by comparing the stored word still has to be checked before callers rely on numbers there. I leave the stored name alone, because changing what a window reports about itself is a separate decision.

A test should create each of "#128" to "#133" and compare the type of control with the one its word gives. The order matters here: 131 is the list box, 132 the scroll bar and 133 the combo box, which differs from the order of the table rows. It should also check that "#0128" gives a button and that "#032770" gives the dialog's default procedure. "#0", "#", "#128x", "#-128" and "#65664" should all give null, and so should an ordinary unknown name, which guards the rule about the value 0.

@@ -1,8 +1,10 @@
 /*
  * Maps window class names to the control that builds each one and to the default procedure the
- * class adds. It also holds the helpers every control shares: WM_COMMAND and WM_NOTIFY to the
- * parent, owner-draw requests, colour queries before painting, mnemonic stripping, UTF-8
- * conversion and copying into caller buffers. CreateNativeControl and ClassDefaultProc both go
+ * class adds. The dialog class and the six predefined control classes can also be named by their
+ * Win32 number, as in "#128" for the button. The file also holds the helpers every control shares:
+ * WM_COMMAND and WM_NOTIFY to the parent, owner-draw requests, colour queries before painting,
+ * mnemonic stripping, UTF-8 conversion and copying into caller buffers. CreateNativeControl and
+ * ClassDefaultProc both go
  * through the one static table in FindWindowClass. Each notification looks up the window record
  * when it is sent, and nothing is sent when the control has no record or no parent.
  */
@@ -16,7 +18,9 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace vxw {
 
@@ -45,20 +49,40 @@
     // Null for the dialog class, which has a default procedure but no control widget.
     std::unique_ptr<NativeControl> (*make)();
     ClassDefProc defProc = nullptr;
+    // The class's Win32 number, or 0 for a class that is known by its name only.
+    WORD atom = 0;
 };
+
+// Win32 can name a class by its number, written as '#' and decimal digits: "#128" is the button.
+// Returns that number, or 0 when the name has another form or the number does not fit a WORD.
+WORD ClassAtom(const std::string& className)
+{
+    if (className.empty() || className[0] != '#')
+        return 0;
+    const char* first = className.data() + 1;
+    const char* last = className.data() + className.size();
+    WORD atom = 0;
+    // No sign or white space is accepted, and a number too large is an error rather than wrapped.
+    const auto [end, ec] = std::from_chars(first, last, atom);
+    // Anything after the digits makes it an ordinary name.
+    if (ec != std::errc() || end != last)
+        return 0;
+    return atom;
+}
 
 const WindowClass* FindWindowClass(const std::string& className)
 {
     // A header control exists only as the list view's own header (its
     // child with id 0), made by the list view itself.
     static const WindowClass kClasses[] = {
-        {"#32770", nullptr, &DefDialogProc},
-        {"BUTTON", &MakeButton},
-        {"EDIT", &MakeEdit},
-        {"STATIC", &MakeStatic},
-        {"COMBOBOX", &MakeComboBox},
-        {"LISTBOX", &MakeListBox},
-        {"SCROLLBAR", &MakeScrollBar},
+        {"#32770", nullptr, &DefDialogProc, 0x8002},
+        // The numbers 0x0080 to 0x0085 are the ones dialog templates use for these six classes.
+        {"BUTTON", &MakeButton, nullptr, 0x0080},
+        {"EDIT", &MakeEdit, nullptr, 0x0081},
+        {"STATIC", &MakeStatic, nullptr, 0x0082},
+        {"COMBOBOX", &MakeComboBox, nullptr, 0x0085},
+        {"LISTBOX", &MakeListBox, nullptr, 0x0083},
+        {"SCROLLBAR", &MakeScrollBar, nullptr, 0x0084},
         {"SysListView32", &MakeListView},
         {"SysTabControl32", &MakeTab},
         {"msctls_trackbar32", &MakeTrackBar},
@@ -68,10 +92,12 @@
         {"SysIPAddress32", &MakeIpAddress},
         {"tooltips_class32", &MakeToolTip},
     };
+    const WORD atom = ClassAtom(className);
     for (const WindowClass& c : kClasses) {
-        // The comparison ignores ASCII case, so "combobox" finds COMBOBOX. The first match in the
-        // table is returned.
-        if (strcasecmp(c.name, className.c_str()) == 0)
+        // The comparison ignores ASCII case, so "combobox" finds COMBOBOX. A number is compared by
+        // value, so "#0133" finds it too; 0 is no number and matches nothing. The first match in
+        // the table is returned.
+        if (strcasecmp(c.name, className.c_str()) == 0 || (atom != 0 && c.atom == atom))
             return &c;
     }
     return nullptr;
